Several English warnings are hard to understand or leave the user without a next step. Please put these in clear English: several running copies of the host application, script files that cannot be executed, combining characters, initial settings that fail to load, missing or trashed folders, and missing keyboard shortcuts. Where the user can probably fix the problem, say how. Existing translations must keep working.

Each X entry pairs a name with the English text that appears when the language has no translation. For an English user that text is the whole explanation of a problem, and some of these texts explain very little. kMessageNotLoadPrefs says "The initial setting did not work properly.", which does not say that anything failed to load. kMessageCannotRunScript says "You cannot execute this operation.", although the file is what cannot be executed. kMessageMultiBooted, kMessageAboutToPaste and kMessageCannotDisplay are ungrammatical enough that the user has to guess the meaning.

The folder and shortcut messages are readable, but most of them stop at the symptom. The text for kMessageRegisteredFolderInTrash is "The registered folder is in the trash.", and it will continue with "Put it back or register another folder." kMessageNoRegisteredFolder, kMessageNoKeyboardShortcut, kMessageScriptsFolderInTrash and kMessageMultiBooted get a similar second sentence, because the condition itself implies the remedy. kMessageNoScriptFolder gets no advice, since I cannot tell from the condition what would restore that folder. I only change "script folder" to "scripts folder" there, to match the wording of kMessageScriptsFolderInTrash.

I change the literals and leave the names alone. Renaming kMessageNotLoadPrefs or kMessageMultiBooted might look tidier, but the name forms the lookup key, so a translation stored under the old key would stop matching. The accessors are also declared in the header under these names. With the names kept, kMessageNotLoadPrefs("ja") still returns the Japanese text if the translation file has one. If it has none, the call returns "The initial settings could not be loaded." instead of the old sentence. An existing translation does not gain the new advice by itself, so I record that in the comment above the list, together with the rule that a warning names the problem first and then the remedy.

Some details must survive the rewording. The version boundary in kMessageCannotDisplay stays "after CC 2014", because a phrase such as "or later" would change the claim about which versions work. kMessageCannotRunScript keeps its single line break, and I put the added advice on the same line as the problem, because the header says that some of these texts are warning rows and a second line could upset their layout. The longer rows still have to be checked for clipping at the narrowest panel width. Inside the macro, every entry but the last must still end in a backslash, including the entries that now take two source lines.

A test should pin a reworded message without a translation, for example that kMessageRegisteredFolderInTrash returns both the problem and the advice. It should also check that a translation under the existing key still wins over the new English default. Since texts() expands the same list, its pairs should keep their keys and order while the affected defaults change. Any existing test that compares one of the old sentences literally would need checking, but the wording is exactly what is meant to differ.

@@ -16,20 +16,24 @@
 // function twice and fails to compile. Renaming an entry changes its key, so translation files
 // still holding the old key stop matching and English is shown. The u"" literals are UTF-16, read
 // with QString::fromUtf16, so "…" and "\n" reach the text as written.
+//
+// A warning names the problem first and then, where the user can fix it, the remedy. Rewording an
+// English text keeps its key, so a translation still matches but keeps its own wording until it is
+// revised as well.
 #define LOCALIZED_TEXTS(X)                                                                                   \
     X(kInTrachBox, u"The file is in a Trash Box. ")                                                          \
     X(kShowInFinder, u"Show in Finder")                                                                      \
     X(kClear, u"Clear")                                                                                      \
-    X(kMessageMultiBooted, u"Plural Illustrator.app are launched.")                                          \
+    X(kMessageMultiBooted, u"More than one Illustrator.app is running. Quit all but one of them.")           \
     X(kMessageCannotRunScript,                                                                               \
-      u"You are going to execute AppleScript or JXA file.\nYou cannot execute this operation.")              \
+      u"This is an AppleScript or JXA file.\nThis operation cannot execute it.")                             \
     X(kPastePlainText, u"Paste Plain Text")                                                                  \
     X(kDoubleClick, u"Double-click")                                                                         \
     X(kMenuPreferences, u"Preferences…")                                                                     \
     X(kPreferences, u"Kelbo - Preferences")                                                                  \
     X(kConfirm, u"Confirm")                                                                                  \
-    X(kMessageAboutToPaste, u"You are about to paste a uncomposable combining character")                    \
-    X(kMessageCannotDisplay, u"Illustrator.app which supported a combining character is after CC 2014.")     \
+    X(kMessageAboutToPaste, u"The text to paste contains a combining character that cannot be composed.")    \
+    X(kMessageCannotDisplay, u"Only Illustrator.app versions after CC 2014 support combining characters.")   \
     X(kMessageTextTooLarge, u"The text on the clipboard is too large to paste into Illustrator.")             \
     X(kScript, u"Script")                                                                                    \
     X(kCancel, u"Cancel")                                                                                    \
@@ -63,14 +67,16 @@
     X(kMenuRegisterShortcut, u"Register Keyboard Shortcut...")                                               \
     X(kResetScriptPanelPosition, u"Reset Script Panel Position")                                             \
     X(kMaximum, u"Extra Large")                                                                              \
-    X(kMessageNotLoadPrefs, u"The initial setting did not work properly.")                                   \
+    X(kMessageNotLoadPrefs, u"The initial settings could not be loaded.")                                    \
     X(kMessageQuitKelbo, u"Quit Kelbo.")                                                                     \
     X(Change_Log, u"Change Log")                                                                             \
-    X(kMessageNoRegisteredFolder, u"There is no registered folder.")                                         \
-    X(kMessageRegisteredFolderInTrash, u"The registered folder is in the trash.")                            \
-    X(kMessageNoScriptFolder, u"There is no script folder in Illustrator.")                                  \
-    X(kMessageNoKeyboardShortcut, u"Keyboard shortcut is not registered.")                                   \
-    X(kMessageScriptsFolderInTrash, u"The scripts folder is in the trash.")
+    X(kMessageNoRegisteredFolder, u"No folder is registered. Register a folder to show its scripts.")        \
+    X(kMessageRegisteredFolderInTrash,                                                                       \
+      u"The registered folder is in the trash. Put it back or register another folder.")                     \
+    X(kMessageNoScriptFolder, u"There is no scripts folder in Illustrator.")                                 \
+    X(kMessageNoKeyboardShortcut,                                                                            \
+      u"No keyboard shortcut is registered. Register a shortcut for a script first.")                        \
+    X(kMessageScriptsFolderInTrash, u"The scripts folder is in the trash. Put it back to use its scripts.")
 
 // The generated functions and texts() name kKeyPrefix unqualified, so it must be declared in this
 // namespace before the expansion. Changing it changes every key at once, and all texts would fall
